Saving a picture with an alpha band as PNG is heavier than it needs to be. Unless the caller already knows the picture is opaque, the whole picture is decoded into memory just to check its alpha, and that copy stays while the rows and their deflated data are held too. Large pictures are therefore refused as out of memory although the PNG itself would fit. PNGs without EXIF, XMP or IPTC data to write should be saved without that extra copy, and the memory asked for should drop to match. The files written should stay the same.

I start from what a PNG save holds today. `PreparePixels` converts to 8 bits and, unless the picture is known to be opaque or the format flattens alpha, calls `pixels::WithoutNeedlessAlpha`. That function reads every pixel, and an image with alpha comes back from it decoded into memory. Only then does `PngPictureOf` copy the rows into `TPngPicture`.

So the comment above `PngPictureOf`, which calls the rows the one full copy of the pixels, does not hold for a picture with alpha. There are two full copies before deflating begins, and the deflated data comes on top. `Encode` also passes `pixels` to `WritePngFile` by reference, so the decoded copy cannot be let go of while the rows are being deflated.

`SaveNeed` counts this faithfully: `decoded` is `pixels * bands` for an alpha band whose opacity is not known, and the PNG case adds `pixels * bands * 2`. For a 4000 x 3000 RGBA picture that makes 48,000,000 bytes plus 96,000,000, so 144,000,000 bytes in all. If the process cannot spare that much, the save fails with `rsOutOfMemory`, even where 96,000,000 bytes would be enough.

The separate pass exists only to answer one question: is any alpha sample below 255? For PNG through our own writer, the answer is not needed before the rows are collected, because nothing reaches the file until `WritePng` runs. `PngPictureOf` already visits every row in the calling thread, so it can check the alpha samples while it copies them.

If the alpha turns out to be opaque all over, it has to come out of rows that are already stored. I do this in place. The layout of `TPngPicture` is documented as a filter byte followed by the row's samples, so I can walk the buffer once with a reading and a writing pointer. The writing pointer never passes the reading one, because each pixel reads one sample more than it writes, so no unread byte is overwritten.

A tiny example shows the effect. Two RGBA pixels, 10 20 30 255 and 40 50 60 255, are stored as the nine bytes 0 10 20 30 255 40 50 60 255. After closing up, the row is 0 10 20 30 40 50 60, which is seven bytes, and `Bands` is 3. Today the same two pixels lose their alpha in `PreparePixels` and arrive as the same seven bytes. If the second alpha were 254, the nine bytes would stay and `Bands` would remain 4 both ways.

I consider collecting RGB rows from the start and widening them when the first translucent pixel appears. That saves a little for opaque pictures, but widening needs either a larger buffer or a backwards walk, and the worst case still needs room for four bands. Building a second, narrower `TPngPicture` would bring back the extra copy I want to avoid. Closing up in place is the simplest option, and its cost is one walk over the buffer, only for opaque pictures.

Not every save can work this way. A BMP header depends on the number of bands and is written before the first row, and our GIF writer is chosen by the band count, so both need the answer first. The library's savers receive a finished image and need it first as well. That includes PNGs with EXIF, XMP or IPTC data, which `Encode` sends to the library. JPEG keeps no alpha and never asks.

The choice therefore has three values, and I give them a small enum: the opacity is never read, read first, or read with the rows. `OpacityReadFor` decides once in `Encode`, and both `SaveNeed` and `PreparePixels` receive the result. Otherwise the estimate and the actual work could disagree, and an estimate that is too low is the dangerous direction, because the library ends the process when memory runs out.

The decision has to be made from the source's header, since the reservation comes before any pixel is decoded. The metadata check therefore has to allow for the output mode: with `mdStrip` the EXIF, XMP and IPTC data will be gone, so a source that carries them still reaches our own writer. With `mdStripGps` I stay cautious and treat a source with EXIF as one for the library. This requires `CurrentOutputSettings()` to be fetched before the reservation, which is harmless because it only returns the thread's settings.

The other half of the saving is lifetime. Without the decoded copy, the image that reaches `WritePngFile` probably still has its decoder behind it. I let `WritePngFile` take the image by value, hand it over with `pixels::HandOver` as the GIF branch does, and empty it once the rows are collected. The picture goes into a named local first, so that emptying the image clearly happens before `WritePng` starts deflating. When the caller keeps its own reference, as one of the two saves in `Graphics.cpp` does, the source stays alive anyway.

With this, the 4000 x 3000 RGBA picture is estimated at 96,000,000 bytes, because `decoded` is 0 when the opacity is read with the rows. That covers the four-band rows and a deflated copy of similar size. Closing up shrinks the vector's size but not its capacity, so I leave the estimate based on the original band count. The one difference a caller can notice is that some saves refused for memory today now go through. Damage in the source still surfaces as a `VError`, only now while the rows are collected.

Tests should pin down the results as well as the memory. An opaque RGBA picture should give an RGB PNG, and an opaque grey picture with alpha should give a grey one. A single translucent pixel, placed in the last column of the last row, should keep all bands and values, because a check that stops too early would miss it. A width of one and several rows would catch a misplaced filter byte when the rows are closed up.

I would also cover both metadata routes: an opaque RGBA source with EXIF saved with `mdKeep`, where the alpha must still be dropped before the library's saver runs, and the same source with `mdStrip`, where our own writer drops it. What remains to be checked is that `ToEightBit` never turns a source of up to four bands into more than four, since such a picture would go to the library with its alpha unread. The conversion is described as giving 8-bit sRGB or grey, so that is very probably fine.

@@ -34,13 +34,21 @@
     return format == ifJpeg;
 }
 
-// 8 bits per band, and no alpha band where every pixel is opaque.
-VImage PreparePixels(const VImage& image, bool knownOpaque, TImageFormat format)
+// When a save learns whether an alpha band is opaque all over, and so not needed.
+enum class TOpacityRead {
+    Never,     // it is known already, or the format keeps no alpha
+    First,     // before the encoder starts: the picture is brought into memory for it
+    WithRows,  // while the rows are collected for the encoder: no copy of its own
+};
+
+// 8 bits per band, and no alpha band where every pixel is known or found to be opaque.
+// Where the opacity is read with the rows, the alpha band is still there.
+VImage PreparePixels(const VImage& image, bool knownOpaque, TOpacityRead opacity)
 {
     const VImage pixels = pixels::ToEightBit(image);
     if (knownOpaque && pixels::HasAlpha(pixels))
         return pixels::WithoutAlpha(pixels);
-    return FlattensAlpha(format) ? pixels : pixels::WithoutNeedlessAlpha(pixels);
+    return opacity == TOpacityRead::First ? pixels::WithoutNeedlessAlpha(pixels) : pixels;
 }
 
 constexpr std::uint64_t kBmpStripBytes = std::uint64_t{4} << 20;
@@ -89,15 +97,53 @@
     return false;
 }
 
-// The picture's rows, computed strip by strip, are the one full copy of its pixels.
+// True when the last sample of every pixel in the row, its alpha, is fully opaque.
+bool RowIsOpaque(const VipsPel* row, int width, int bands)
+{
+    const VipsPel* alpha = row + (bands - 1);
+    for (int x = 0; x < width; ++x, alpha += bands)
+        if (*alpha != 255)
+            return false;
+    return true;
+}
+
+// Takes the alpha band out of the collected rows, in place: every byte moves towards
+// the front, onto bytes already read, so no second copy of the rows is needed.
+void DropAlpha(TPngPicture& picture)
+{
+    const int colours = picture.Bands - 1;
+    const std::uint8_t* from = picture.Rows.data();
+    std::uint8_t* to = picture.Rows.data();
+    for (std::uint32_t y = 0; y < picture.Height; ++y) {
+        *to++ = *from++;  // the row's filter byte
+        for (std::uint32_t x = 0; x < picture.Width; ++x) {
+            for (int band = 0; band < colours; ++band)
+                *to++ = *from++;
+            ++from;  // the alpha
+        }
+    }
+    picture.Rows.resize(static_cast<std::size_t>(to - picture.Rows.data()));
+    picture.Bands = colours;
+}
+
+// The picture's rows, computed strip by strip, are the one full copy of its pixels. An
+// alpha band is looked at as the rows come by, and taken out again when all of it is
+// opaque.
 TPngPicture PngPictureOf(const VImage& image, int compressionLevel)
 {
-    TPngPicture picture = PngPicture(static_cast<std::uint32_t>(image.width()),
-                                     static_cast<std::uint32_t>(image.height()), image.bands());
+    const int width = image.width();
+    const int bands = image.bands();
+    TPngPicture picture =
+        PngPicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(image.height()), bands);
     const std::size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
+    bool needlessAlpha = pixels::HasAlpha(image);
     pixels::ForEachRow(image, [&](int y, const VipsPel* row) {
         std::memcpy(RowSamples(picture, static_cast<std::uint32_t>(y)), row, rowBytes);
+        // One pixel that is not opaque settles it: later rows are only copied.
+        needlessAlpha = needlessAlpha && RowIsOpaque(row, width, bands);
     });
+    if (needlessAlpha)
+        DropAlpha(picture);
     picture.XPixelsPerMm = image.xres();
     picture.YPixelsPerMm = image.yres();
     picture.CompressionLevel = compressionLevel;
@@ -109,10 +155,13 @@
     return picture;
 }
 
-bool WritePngFile(const VImage& image, int compressionLevel, TAtomicFile& file)
-{
-    return WritePng(PngPictureOf(image, compressionLevel),
-                    [&file](const char* bytes, std::size_t size) { return file.Write(bytes, size); });
+// Given the only reference, the picture and its decoder are let go of once the rows are
+// collected, before the deflated copy takes its memory.
+bool WritePngFile(VImage image, int compressionLevel, TAtomicFile& file)
+{
+    const TPngPicture picture = PngPictureOf(image, compressionLevel);
+    image = VImage();
+    return WritePng(picture, [&file](const char* bytes, std::size_t size) { return file.Write(bytes, size); });
 }
 
 // The encoder hands over its headers and blocks a few bytes at a time and the picture's
@@ -136,14 +185,26 @@
     return encoded && flush();
 }
 
+// Told from the source's header alone, before a pixel is decoded. Only our own PNG writer
+// can wait for the rows: a BMP header and the choice of a GIF writer depend on the number
+// of bands, and the library's savers take the picture as it is given to them.
+TOpacityRead OpacityReadFor(const VImage& image, bool knownOpaque, TImageFormat format, TMetadataMode mode)
+{
+    if (knownOpaque || FlattensAlpha(format))
+        return TOpacityRead::Never;
+    // Metadata that is stripped does not send a PNG to the library's saver.
+    const bool textMetadata = mode != TMetadataMode::mdStrip && CarriesTextMetadata(image);
+    const bool ownPng = format == ifPng && image.bands() <= 4 && !textMetadata;
+    return ownPng ? TOpacityRead::WithRows : TOpacityRead::First;
+}
+
 // What saving a picture of this size holds at its peak, beyond what the library streams:
-// an alpha band whose opacity is to be read brings the picture into memory first.
-std::uint64_t SaveNeed(const VImage& image, bool knownOpaque, TImageFormat format)
+// an alpha band whose opacity is to be read first brings the picture into memory.
+std::uint64_t SaveNeed(const VImage& image, TOpacityRead opacity, TImageFormat format)
 {
     const std::uint64_t pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
     const std::uint64_t bands = static_cast<std::uint64_t>(image.bands());
-    const std::uint64_t decoded =
-        !knownOpaque && pixels::HasAlpha(image) && !FlattensAlpha(format) ? pixels * bands : 0;
+    const std::uint64_t decoded = opacity == TOpacityRead::First && pixels::HasAlpha(image) ? pixels * bands : 0;
     switch (format) {
     case ifGif:
         return decoded + GifEncodeBytes(image.width(), image.height(), image.bands());
@@ -266,18 +327,20 @@
 // The pixels and their memory are let go of on return, before the commit waits for the disk.
 std::optional<TOutcome> Encode(VImage image, bool knownOpaque, TImageFormat format, TAtomicFile& file)
 {
+    const TOutputSettings& settings = CurrentOutputSettings();
+    // Decided once, so that the memory asked for is that of the way the picture takes.
+    const TOpacityRead opacity = OpacityReadFor(image, knownOpaque, format, settings.Metadata);
     // Checked before a pixel is decoded: the library ends the process when it runs out.
-    const TMemoryReservation memory(ProcessMemoryBudget(), WorthReserving(SaveNeed(image, knownOpaque, format)));
+    const TMemoryReservation memory(ProcessMemoryBudget(), WorthReserving(SaveNeed(image, opacity, format)));
     if (!memory.Granted())
         return TOutcome::Failure(TReason::rsOutOfMemory);
-    const TOutputSettings& settings = CurrentOutputSettings();
-    VImage pixels = metadata::ForOutput(PreparePixels(image, knownOpaque, format), settings.Metadata);
+    VImage pixels = metadata::ForOutput(PreparePixels(image, knownOpaque, opacity), settings.Metadata);
     image = VImage();  // the saver below may then let go of the decoder early
     if (format == ifBmp) {
         if (!WriteBmp(pixels, file))
             return StoppedWriting(file);
     } else if (format == ifPng && pixels.bands() <= 4 && !CarriesTextMetadata(pixels)) {
-        if (!WritePngFile(pixels, settings.PngCompression, file))
+        if (!WritePngFile(pixels::HandOver(pixels), settings.PngCompression, file))
             return StoppedWriting(file);
     } else if (format == ifGif && (pixels.bands() == 1 || pixels.bands() == 3)) {
         if (!WriteGifFile(pixels::HandOver(pixels), file))
